When one of a fault's arguments is text that D-Bus cannot carry, or pushes the texts over their size limit, the error names only "Args". It should also give that argument's position, counted from 0, so that whoever reports a fault with several arguments knows which one to correct.

`requireBusTexts` passes each text of a new entry to `check.require`, together with a name that says what the text is, for the error. For a plain string the property name is enough, because the property holds one text. For a `std::vector<std::string>` the loop passes the same `name` for each element, so the position is lost before the check can throw. With the arguments {"fan 7", "re\xffar"}, both calls pass "Args", and the error cannot tell the valid first argument from the invalid second one.

I want the name to carry the index, so that the same two arguments are checked as "Args[0]" and "Args[1]" and the error for the second one says "Args[1]". A fault with a single invalid argument gets "Args[0]". I count from 0 because the bracket form reads as a C++ subscript. The position belongs in the name given to `require`, because `BusTextCheck` looks at one text at a time and does not know that it comes from a list. Catching the exception in the loop and throwing another with more text would also work, but it would have to preserve the difference between `std::invalid_argument` and `std::length_error`.

The size limit needs some care in how the message is read. One `check` adds up the bytes of all texts, so the element it names is the one at which the total passes `maxFaultText`, which need not be the longest. Two arguments of 600 KiB each exceed the limit of 1 MiB at the second, so the error names "Args[1]". The order of the checks, the texts passed and the type of the exception stay the same. An empty list still makes no call. The name is now built for valid elements too, which costs one short string per argument. That is acceptable, since a fault probably has only a few arguments.

The comment on `requireBusTexts` should say what the error names, because that is now part of what the function offers. A test should add a fault whose second argument is invalid and expect "Args[1]" in the logged error, with the returned status unchanged. A second case with two large valid arguments should pin down the position for the size limit. It still has to be checked whether an existing test compares the full error text for an argument.

@@ -67,7 +67,15 @@
 namespace
 {
 
-/** @throws std::logic_error when D-Bus cannot carry the texts */
+/** What an error calls one element of a property that is a list: "Args[0]" is
+ *  the first element of "Args". */
+std::string elementName(const std::string& property, std::size_t index)
+{
+    return property + "[" + std::to_string(index) + "]";
+}
+
+/** @throws std::logic_error when D-Bus cannot carry the texts; it names the
+ *          property and, if that is a list, the position of the element */
 void requireBusTexts(const FaultEntry::PropertyMap& properties)
 {
     // One check covers the whole map, so maxFaultText caps the bytes of all texts together.
@@ -82,9 +90,10 @@
         else if (const auto* texts =
                      std::get_if<std::vector<std::string>>(&value))
         {
-            for (const auto& each : *texts)
+            // The property's name alone would not tell which element is bad.
+            for (std::size_t index = 0; index < texts->size(); ++index)
             {
-                check.require(name, each);
+                check.require(elementName(name, index), (*texts)[index]);
             }
         }
     }
